A body that drops from the sky gives the player almost no warning of where it will land. While it falls it has no floor shadow, and the only sign on the floor is a white flash in the last 0.14 of its skyfall. Please let a falling body cast a shadow on its landing place well before that flash. The shadow should start wide and faint, then tighten and darken towards the landing. Laser eyes, stomping feet and pots should all do this. Landed bodies must keep today's shadows, and dead bodies must still have none.

Today the shadow code treats a body as either on the ground or absent. The `grounded` lambda is true only when `skyfall <= 0` and `hp > 0`, and the shadow loops for `oEnemyLaser`, `oEnemyMelee` and `oPot` return early when it is false. A falling body therefore has no shadow from any of these loops. On the light side, its floor mark is a white blob that needs `skyfall > 0 && skyfall < 0.14`, so the landing place shows up only at the very end.

The flash also tells me how to read `skyfall`. Its size factor is the sine of `(0.14 - b.skyfall) * 3.57 * PI`, which is 0 at 0.14 and close to 1 at 0, while its alpha of `20 * b.skyfall` runs out at 0. So `skyfall` counts down to the landing, and a fraction of a fixed window is a natural measure of how close the body is. I make the shadow window four times the flash window, which is 0.56, and define it from the same constant so that the two stay in proportion if someone retunes the flash. The flash itself keeps its value and its formula.

The simplest change would be to loosen `grounded` so that it accepts late falls. That would feed `e.z` into the size and alpha formulas while the body is still in the air. I have not confirmed what `z` holds during a fall. If it is a large height, the pot formula `2 - 0.02 * e.z` is already zero at 100 and the shadow would not appear at all. If it is the resting height, loosening the test would make a full shadow pop in at once. Neither result is a useful warning.

Instead, one small function answers the question that `grounded` used to answer, but with three numbers: the height to use in the formulas, a strength and a size factor. A landed body gets its own `z` with strength 1 and factor 1. A body late in its fall gets a height of 40, which is the height that all three size formulas already subtract. The strength then rises from 0 to 1 across the window, while the size factor falls from 2 to 1. A dead body, or one still too high, gets strength 0 and is skipped as before.

Take a pot with `skyfall` 0.28, positive hit points and `drawPot` set, and take `a` as 0.6. At present `grounded` is false and nothing is drawn. With the new lines the body is halfway through the window, so the strength is 0.5 and the size factor 1.5. The base size is 1.5, which gives a width of 2.25, and the alpha is 1.2 times 0.6 times 0.5, or 0.36. At `skyfall` 0.7 the same pot still draws no shadow.

A landed pot must come out exactly as it does now. With `z` 50 and `a` 0.6, the present lines give a size of 2 and an alpha of 0.6. The new lines multiply that size by 1 and that alpha by 1, so both values stand. This matters because the landed case is the one on screen nearly all the time.

The laser eye needs some care with its alpha. At height 40 its formula gives 3.3, and with `a` at 0.6 that is 1.98, well above opaque. Multiplying this by the strength directly would make the shadow fully dark about halfway through the window and flat after that. I therefore limit the alpha to 1 before applying the strength, so halfway gives 0.5. For a landed body this limit changes nothing visible, because `Blob` clamps alpha to the range 0 to 1 anyway.

The size factor applies only to the drawn width and length. The y offsets, `shift * s` and `32 * s * d`, keep using the size without that factor. Otherwise the centre of the shadow would slide along the road as it tightened, and a landing mark should not wander because of its own animation. The foot can still move its shadow through `rot`, just as it does once it has landed.

Two assumptions remain to be checked in play. If some body starts its fall with `skyfall` already below 0.56, its shadow will begin partly faded in rather than from nothing, which I find acceptable. If a body lands at a height other than 40, its shadow will take a small step in size and alpha at touchdown. The flash at the same spot probably hides most of that step, since it is still running just before the landing.

A test should place a pot at a few `skyfall` values and compare the floor under it: unchanged at 0.56 and above, slightly darker just below that, and darker again at 0.28. It should also pin that a landed body gives the same pixels as before and that a falling body with `hp` at 0 leaves no shadow. One case with the laser eye is worth having too, because it is the one whose alpha exceeds 1 before the fade.

@@ -24,6 +24,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr double HALF_W = FLOOR_TARGET_W / 2;
+// A body coming down from the sky counts its skyfall to 0: the landing flash takes the last
+// LANDING_FLASH of it, and the shadow on the landing place starts four times as early.
+constexpr double LANDING_FLASH = 0.14;
+constexpr double LANDING_SHADOW = 4 * LANDING_FLASH;
+// The body height at which the floor shadows have their plain size.
+constexpr double REST_Z = 40;
 
 bool g_lean = true;
 // Set while the blobs go into the floor targets, which map floor x -384..384, y 0..2048.
@@ -106,11 +112,30 @@
                 double s = 3 * b.jet_scale * (1 + 0.02 * (z - 40));
                 blob(b.drawx, b.drawy, s, s, 0x00FFFF, 1.4 - 0.01 * z);
             }
-        } else if (b.skyfall > 0 && b.skyfall < 0.14) {
-            double s = 8 * std::sin((0.14 - b.skyfall) * 3.57 * PI);
+        } else if (b.skyfall > 0 && b.skyfall < LANDING_FLASH) {
+            double s = 8 * std::sin((LANDING_FLASH - b.skyfall) * 3.57 * PI);
             blob(b.x, b.y, s, s, gfx::WHITE, 20 * b.skyfall);
         }
     });
+}
+
+// What a body's floor shadow is drawn from. Landed, it is the body's own height. Late in a
+// fall it is REST_Z, so the shadow marks the landing place whatever height the body has on
+// the way down: wide and faint at first, closing in to its landed size and strength.
+struct Footing {
+    double z = REST_Z;
+    double strength = 0;  // 0: no shadow
+    double spread = 1;    // factor on the size
+    // Cut to opaque before the fade, so that a strong shadow fades in over the whole window.
+    double fade(double alpha) const { return std::min(alpha, 1.0) * strength; }
+};
+
+Footing footing(const oPot& e) {
+    if (e.hp <= 0) return {};
+    if (e.skyfall <= 0) return {e.z, 1, 1};
+    if (e.skyfall >= LANDING_SHADOW) return {};
+    const double f = 1 - e.skyfall / LANDING_SHADOW;
+    return {REST_Z, f, 2 - f};
 }
 
 // A flash that grows in over its first quarter, then widens while it fades (heal, fire rate).
@@ -172,22 +197,25 @@
         if (o.shadow > 0) blob(o.x, o.y + shift * o.shadow, o.shadow, o.shadow * stretch, col, b);
     });
     if (world_look(global.world).palms) rt::for_each<oPalm>([&](oPalm& m) { blob(m.x, m.y, 2, 2, col, b); });
-    auto grounded = [](const oPot& e) { return e.skyfall <= 0 && e.hp > 0; };
+    // The spread widens a shadow about its centre: the offsets along y go by the plain size.
     rt::for_each<oEnemyLaser>([&](oEnemyLaser& e) {
-        if (!grounded(e)) return;
-        double s = 1.5 + 0.025 * (e.z - 40);
-        blob(e.x, e.y + shift * s, s, s * stretch, col, (4.5 - 0.03 * e.z) * a);
+        const Footing f = footing(e);
+        if (f.strength <= 0) return;
+        double s = 1.5 + 0.025 * (f.z - REST_Z), w = s * f.spread;
+        blob(e.x, e.y + shift * s, w, w * stretch, col, f.fade((4.5 - 0.03 * f.z) * a));
     });
     rt::for_each<oEnemyMelee>([&](oEnemyMelee& e) {
-        if (!grounded(e)) return;
-        double s = 3 + 0.05 * (e.z - 40), d = std::sin(e.rot * PI / 180);
-        blob(e.x, e.y - 32 * s * d, s, s * (1 + std::abs(d)), col, (1.5 - 0.02 * e.z) * a);
+        const Footing f = footing(e);
+        if (f.strength <= 0) return;
+        double s = 3 + 0.05 * (f.z - REST_Z), w = s * f.spread, d = std::sin(e.rot * PI / 180);
+        blob(e.x, e.y - 32 * s * d, w, w * (1 + std::abs(d)), col, f.fade((1.5 - 0.02 * f.z) * a));
     });
     rt::for_each<oPot>([&](oPot& e) {
         bool eye = rt::cast<oEnemyAutonomousEye>(&e) != nullptr;
-        if (!(e.drawPot || eye) || !grounded(e)) return;
-        double s = 1.5 + 0.05 * (e.z - 40);
-        blob(e.x, e.y + shift * s, s, s * stretch, col, (2 - 0.02 * e.z) * a);
+        const Footing f = footing(e);
+        if (!(e.drawPot || eye) || f.strength <= 0) return;
+        double s = 1.5 + 0.05 * (f.z - REST_Z), w = s * f.spread;
+        blob(e.x, e.y + shift * s, w, w * stretch, col, f.fade((2 - 0.02 * f.z) * a));
     });
     rt::for_each<oBoss>([&](oBoss& o) { blob(o.x, o.y, 8, 8, col, (1.5 - 0.005 * o.z) * a); });
 }
